Some image tests claim that bytes stay untouched but examine too few of them. The Fill test reads one padding byte and one pixel of each picture. The SetAlpha test on the four-byte picture reads only alpha values, and after the unconditional call it reads just the first pixel. The Resample refusal test reads a single destination byte. A stray write elsewhere would pass unnoticed. These three tests should check every pixel byte of the pictures they fill, re-alpha or refuse to rescale into, plus the padding of both rows in the three-byte Fill case.

These tests are about what an operation must leave alone, yet each samples a byte or a pixel and treats it as proof for the whole picture. The operations may well be correct today. The fault is in the tests, which would stay green if one of the operations started writing where it should not.

In the Fill test, the three-byte picture is 5 by 2 and is preset to 0x11. A row holds 15 pixel bytes and one padding byte at index 15. The present checks read pixel (4, 1) and byte 15 of row 0. If Fill wrote 16 bytes in row 1, byte 15 of that row would no longer be 0x11, and nothing would look at it. If Fill missed pixel (0, 0), that would also pass. The new loop visits all ten pixels, expects 30, 20, 10 in each, and expects 0x11 at index 15 of both rows. The four-byte picture has the same weakness, because only pixel (1, 1) is read, so all four of its pixels are now compared with 30, 20, 10, 40.

In the SetAlpha test, the two pixels start as {1, 2, 3, 0} and {1, 2, 3, 9}, but only index 3 is ever read back. A SetAlpha that damaged a colour byte would pass. The call with false has a second gap: pixel (0, 0) is checked for 200, but pixel (1, 0) is not. If that call stopped after the first pixel, pixel (1, 0) would still be {1, 2, 3, 100} and the test would succeed. With whole pixels compared, the test expects {1, 2, 3, 200} for both and fails on that result. The call with true is tightened in the same way, to {1, 2, 3, 0} and {1, 2, 3, 100}.

The Resample refusal test is the weakest of the three. A 20 by 4 destination has 240 pixel bytes, and only the first is read. The 10 by 10 destination has 300, and only the last is read, after three refused calls. If one of those calls filtered some rows before returning false, say row 3, Row(9)[29] would still be 0xFF and the test would pass. The header says Resample does nothing in these cases, so comparing all the pixel bytes asks for no more than is already promised.

For the expected value I build rows of 0xFF explicitly and compare them with RowsOf. Taking a snapshot before the call would be shorter, but it would only prove that nothing changed, whereas the present checks also require the value 0xFF. An explicit expectation keeps that requirement and extends it to every pixel byte. RowsOf returns rows without their padding, so padding stays out of this comparison, and the comment above the test should say so instead of describing Row(9)[29].

The three refused sources go into an array, so that the destination is compared after each call. With one comparison at the end, a failure would not say which source caused the write. Printing the width and height of the source makes the message useful, and the empty image shows as 0x0. Image can be copied and moved, and the array elements are initialised directly from the returned pictures, so holding them this way needs nothing new.

I considered a shared helper that counts bytes differing from a given value across the whole buffer. It would suit the Resample case, but Fill needs pixel and padding values kept apart, and SetAlpha has only two pixels. GetPixel and RowsOf already express all three cases, so a helper would add a name without making anything clearer.

No existing expectation is lost, because every byte read today is still compared with the same value. The calls to the image operations and their arguments also stay the same, as does the check on the destination that was never created. What the tests should now pin down is position: a wrong byte in any row or pixel of these pictures has to fail, and where there is a loop the message gives the coordinates or the size involved.

@@ -98,13 +98,23 @@
     ASSERT_TRUE(bgr.Create(5, 2, 3));
     std::memset(bgr.Pixels(), 0x11, static_cast<std::size_t>(bgr.Size()));
     ASSERT_TRUE(bgr.Fill({10, 20, 30, 40}));
-    EXPECT_EQ(GetPixel(bgr, 4, 1), (std::vector<std::uint8_t>{30, 20, 10}));
-    EXPECT_EQ(bgr.Row(0)[15], 0x11);  // row padding untouched
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(GetPixel(bgr, x, y), (std::vector<std::uint8_t>{30, 20, 10}))
+                << x << "," << y;
+        }
+        EXPECT_EQ(bgr.Row(y)[15], 0x11) << "padding of row " << y;
+    }
 
     Image bgra;
     ASSERT_TRUE(bgra.Create(2, 2, 4));
     ASSERT_TRUE(bgra.Fill({10, 20, 30, 40}));
-    EXPECT_EQ(GetPixel(bgra, 1, 1), (std::vector<std::uint8_t>{30, 20, 10, 40}));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(GetPixel(bgra, x, y), (std::vector<std::uint8_t>{30, 20, 10, 40}))
+                << x << "," << y;
+        }
+    }
 
     Image empty;
     EXPECT_FALSE(empty.Fill({1, 2, 3, 4}));
@@ -124,10 +134,12 @@
     SetPixel(bgra, 0, 0, {1, 2, 3, 0});
     SetPixel(bgra, 1, 0, {1, 2, 3, 9});
     ASSERT_TRUE(bgra.SetAlpha(100, true));
-    EXPECT_EQ(GetPixel(bgra, 0, 0)[3], 0);
-    EXPECT_EQ(GetPixel(bgra, 1, 0)[3], 100);
+    // Whole pixels are compared: the colour bytes must stay 1, 2, 3 throughout.
+    EXPECT_EQ(GetPixel(bgra, 0, 0), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(GetPixel(bgra, 1, 0), (std::vector<std::uint8_t>{1, 2, 3, 100}));
     ASSERT_TRUE(bgra.SetAlpha(200, false));
-    EXPECT_EQ(GetPixel(bgra, 0, 0)[3], 200);
+    EXPECT_EQ(GetPixel(bgra, 0, 0), (std::vector<std::uint8_t>{1, 2, 3, 200}));
+    EXPECT_EQ(GetPixel(bgra, 1, 0), (std::vector<std::uint8_t>{1, 2, 3, 200}));
 }
 
 // The source alpha picks the rule: 255 copies the colour, 0 leaves the destination, anything else
@@ -340,21 +352,26 @@
 
 // A destination with a side of 4 is refused even when its other side is 20, as is a source only
 // one pixel wide or high, an empty source and a destination never created. The destination keeps
-// its 0xFF bytes; Row(9)[29] is the last pixel byte of the 10 by 10 three-byte picture.
+// its 0xFF pixel bytes in every row, checked after each refusal; row padding is not compared.
 TEST(Resample, DoesNothingForTinyPicturesOrEmptyOnes) {
     const Image source = PatternImage(8, 8, 3);
     for (auto [w, h] : {std::pair{4, 20}, std::pair{20, 4}}) {
         Image destination;
         ASSERT_TRUE(destination.CreateFilled(w, h, 3));
+        const std::vector<std::uint8_t> whiteRow(static_cast<std::size_t>(w) * 3, 0xFF);
+        const std::vector<std::vector<std::uint8_t>> white(static_cast<std::size_t>(h), whiteRow);
         EXPECT_FALSE(Resample(ResampleFilter::Lanczos3, source, destination));
-        EXPECT_EQ(destination.Row(0)[0], 0xFF);
+        EXPECT_EQ(RowsOf(destination), white) << "destination " << w << "x" << h;
     }
     Image destination;
     ASSERT_TRUE(destination.CreateFilled(10, 10, 3));
-    EXPECT_FALSE(Resample(ResampleFilter::Lanczos3, PatternImage(1, 8, 3), destination));
-    EXPECT_FALSE(Resample(ResampleFilter::Lanczos3, PatternImage(8, 1, 3), destination));
-    EXPECT_FALSE(Resample(ResampleFilter::Lanczos3, Image(), destination));
-    EXPECT_EQ(destination.Row(9)[29], 0xFF);
+    const std::vector<std::vector<std::uint8_t>> white(10, std::vector<std::uint8_t>(30, 0xFF));
+    const Image refusedSources[] = {PatternImage(1, 8, 3), PatternImage(8, 1, 3), Image()};
+    for (const Image& refused : refusedSources) {
+        EXPECT_FALSE(Resample(ResampleFilter::Lanczos3, refused, destination));
+        EXPECT_EQ(RowsOf(destination), white)
+            << "source " << refused.Width() << "x" << refused.Height();
+    }
     Image notCreated;
     EXPECT_FALSE(Resample(ResampleFilter::Lanczos3, source, notCreated));
 }
